When a step in the branch-rules sheet tests fails, the output rarely says what went wrong. A missing button is reported only as a null `target`, a sheet that never opens or closes as a bare false, and a missing banner crashes the test. In the keyboard test, a failed click is followed by a pointless wait and a misleading complaint about the keys. Failed clicks, sheet waits and editor lookups should name the item or step, describe the sheet's state and include the view's QML warnings, and the test should end there. The existing checks must stay as strict.

I start with `click`, because both tests go through it. It takes a `QQuickItem*`, so by the time its first assertion runs, the name that was looked up is gone. If the lookup returns null, the failure names the variable `target` and says it should differ from `nullptr`. The first test clicks `branchRulesButton`, `saveButton` and `cancelButton`, and a null pointer for any of them yields the same text from the same line inside the helper.

The second assertion in `click` has a similar gap. It waits until the item is visible and has a width above zero, and on failure it reports only that the `runUntil` expression is false. An item that is hidden and an item that is visible with width 0 are different faults: the first suggests a visibility binding, the second a layout problem. The helper holds the pointer at that moment, so it can give both values at no extra cost.

The most useful evidence is often in the QML warnings. Both tests check `view->warnings()` as their last step, but a fatal assertion earlier ends the test before that check runs. A binding error that keeps the sheet shut therefore probably shows up only as a false wait, with the warning collected and never printed. `LoadedView` keeps those warnings from loading onward, so a failed step can print them itself.

The first test also has a crash waiting in it. It calls `property("model")` directly on the result of `view->find<QObject>` for `splitBanner`, and only then asserts that the resulting model is not null. `find` returns null when no object has that name, so a renamed or missing banner dereferences a null pointer before any assertion can speak. I want two checks here, one for the object and one for its model, since those are separate faults.

The `openEditor` lambda in the keyboard test has a control-flow problem. It returns a pointer, so it cannot use fatal assertions, and it calls `click` without looking at the outcome. A fatal failure inside `click` leaves only `click`. The lambda then waits, for as long as `runUntil` allows, for a sheet that nobody asked to open, and adds "the editor did not get the keys". That second message is wrong about the cause, because no key handling has been reached.

That same message also covers three conditions at once: the sheet is opened, the editor item exists, and the item has active focus. I consider splitting this into three consecutive waits, which would name the failed condition by position. However, the present check requires all three to hold at the same moment, and separate waits would let the sheet stop being opened before the focus arrives. Keeping the single condition and describing each part in the message preserves the strictness and still tells the cases apart.

For the lambda's shape, I could keep the pointer return and test `HasFatalFailure()` after the click. That stops the useless wait, but every further check inside would still have to be non-fatal with a manual return. Returning void and handing the editor out through a reference parameter allows ordinary `ASSERT_` macros throughout, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` just as they already do for `click`. The null check on the editor model moves inside the lambda, so both openings still have it.

In the fixture I add three small functions that return text. `reported` gives the warnings joined by newlines, or says that there are none. `sheetState` gives the sheet's `opened` and `visible` properties followed by that text, because the tests wait on `opened` when the sheet comes in and on `visible` when it goes away. `focusHolder` gives the class and object name of the window's active focus item, which matters only where keys are pressed. None of them waits or changes anything in the view.

Take a view in which no item is called `branchRulesButton` and the engine has reported nothing. Under the present code, the first test says that `target` is null and stops. Under the new code, `click` receives the name and the failure reads "no item is named branchRulesButton; no QML warnings". In the keyboard test, the same fault currently gives the null `target`, a full wait, the remark about the keys and a null `editor`. The new lambda stops after the named click failure.

Now take a sheet that opens and contains its editor while nothing in the window has the focus. The present message is just "the editor did not get the keys". The new one continues with "it is there, the focus is on no item, the sheet is opened true, visible true; no QML warnings". A reader can see that the opening worked and that only the focus is missing. If the focus sits on another item, that item's class and object name appear in place of "no item".

The waits after Return and Escape keep their existing wording and gain the focus holder and the sheet's state. A key click goes to whichever item has the focus, so that item is the first thing I would want to know if the sheet stays up. The waits after Save and Cancel in the first test have no message today, so each gets one naming the button, again with the sheet's state.

There is one further gap in the keyboard test. After the first opening it asserts that `drafts()` has size 1 before it reads element 0, but after the second opening it indexes element 0 with no check, which is undefined behaviour on an empty vector. I assert that the list is not empty there. The rule just saved is probably the only draft, but this part is about Escape and needs just one row to change, so I do not pin the exact count.

Evaluating the messages is safe on the passing path, because a streamed message on a GoogleTest assertion is built only when the assertion fails. On the failing path, `sheetState` reads the same `sheet` pointer that the wait has just been reading, and the width and visibility come from the same `target`. The new parameter of `click` concerns only these tests, since the fixture lives in an anonymous namespace.

No separate test is needed for the messages, since the two existing cases exercise each changed step on its passing path. What must hold is that the conditions themselves stay as they are: the same visibility and width test before a click, the same combined test for the opened and focused editor, and the same `visible` test for closing. To check the wording, I would temporarily misspell an object name and confirm that the test ends at that step with the name in its output.

@@ -52,12 +52,41 @@
     // Looks once and does not wait, so the result may be null or not laid out yet; click deals
     // with both.
     QQuickItem* item(const QString& name) const { return view->find<QQuickItem>(name); }
-    void click(QQuickItem* target)
-    {
-        ASSERT_NE(target, nullptr);
+
+    // What the view's engine reported so far. A failed step ends the test before the check on the
+    // warnings at its end, so the step's own message has to carry them.
+    std::string reported() const
+    {
+        const QStringList& warnings = view->warnings();
+        if (warnings.isEmpty()) return "no QML warnings";
+        return "QML warnings:\n" + warnings.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Both flags of the sheet, since the waits go by opened on the way in and by visible on the
+    // way out.
+    std::string sheetState(const QObject* sheet) const
+    {
+        const auto flag = [sheet](const char* name) { return sheet->property(name).toBool() ? "true" : "false"; };
+        return std::string("opened ") + flag("opened") + ", visible " + flag("visible") + "; " + reported();
+    }
+
+    // The item that the keys go to, by class and object name.
+    std::string focusHolder() const
+    {
+        const QQuickItem* holder = view->window()->activeFocusItem();
+        if (!holder) return "no item";
+        return std::string(holder->metaObject()->className()) + " '" + holder->objectName().toStdString() + "'";
+    }
+
+    void click(const QString& name)
+    {
+        QQuickItem* target = item(name);
+        ASSERT_NE(target, nullptr) << "no item is named " << name.toStdString() << "; " << reported();
         // An item without a width has no useful centre, so the click waits for layout as well as
         // visibility.
-        ASSERT_TRUE(runUntil([&] { return target->isVisible() && target->width() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return target->isVisible() && target->width() > 0; }))
+            << name.toStdString() << " is not ready for a click: visible " << target->isVisible() << ", width "
+            << target->width() << "; " << reported();
         QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(target));
     }
 
@@ -105,17 +134,21 @@
     // so the lines below never run without a view.
     ASSERT_NO_FATAL_FAILURE(showBanner());
     SplitAdvisor* splits = desktop->splits();
-    auto* banner = view->find<QObject>(QStringLiteral("splitBanner"))->property("model").value<Quorvel::SplitSuggestionBannerModel*>();
-    ASSERT_NE(banner, nullptr);
-
-    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("branchRulesButton"))));
+    auto* bannerView = view->find<QObject>(QStringLiteral("splitBanner"));
+    ASSERT_NE(bannerView, nullptr) << "the view has no splitBanner; " << reported();
+    auto* banner = bannerView->property("model").value<Quorvel::SplitSuggestionBannerModel*>();
+    ASSERT_NE(banner, nullptr) << "splitBanner has no banner model; " << reported();
+
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("branchRulesButton")));
     auto* sheet = view->find<QObject>(QStringLiteral("branchRulesSheet"));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(runUntil([&] { return sheet->property("opened").toBool(); }));
+    ASSERT_NE(sheet, nullptr) << "the view has no branchRulesSheet; " << reported();
+    ASSERT_TRUE(runUntil([&] { return sheet->property("opened").toBool(); }))
+        << "the sheet did not open: " << sheetState(sheet);
     QObject* editorView = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (editorView = view->find<QObject>(QStringLiteral("BranchRulesEditor"))) != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return (editorView = view->find<QObject>(QStringLiteral("BranchRulesEditor"))) != nullptr; }))
+        << "the sheet has no BranchRulesEditor: " << sheetState(sheet);
     auto* editor = qobject_cast<BranchRulesEditorModel*>(editorView->property("editor").value<QObject*>());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "BranchRulesEditor has no editor model; " << reported();
 
     // The editor is on the banner's repository, its link's project for the other branches.
     EXPECT_EQ(editor->repositoryName(), monorepo.name);
@@ -129,10 +162,11 @@
     ASSERT_TRUE(editor->canSave()) << editor->problem().toStdString();
     EXPECT_FALSE(view->saveScreen(QStringLiteral("split-banner-branch-rules")).isEmpty());
 
-    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("saveButton"))));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("saveButton")));
     // Waits on visible rather than opened, because the sheet should be gone completely before the
     // banner is checked.
-    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }))
+        << "Save did not close the sheet: " << sheetState(sheet);
     // Closing must also clear the banner's editor model, or the next press would find the old one.
     // A null and an invalid variant both count as cleared.
     EXPECT_TRUE(banner->branchRules().isNull() || !banner->branchRules().isValid());
@@ -144,10 +178,12 @@
     EXPECT_EQ(link->projectValue()->rules[0].projectId, QStringLiteral("p2"));
 
     // Cancel closes it too, and stores nothing more.
-    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("branchRulesButton"))));
-    ASSERT_TRUE(runUntil([&] { return sheet->property("opened").toBool(); }));
-    ASSERT_NO_FATAL_FAILURE(click(item(QStringLiteral("cancelButton"))));
-    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("branchRulesButton")));
+    ASSERT_TRUE(runUntil([&] { return sheet->property("opened").toBool(); }))
+        << "the sheet did not open again: " << sheetState(sheet);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("cancelButton")));
+    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }))
+        << "Cancel did not close the sheet: " << sheetState(sheet);
     // Compares the whole link with the one read after saving, so a change to the project or to the
     // rules would show.
     EXPECT_EQ(splits->currentLink(monorepo), link);
@@ -161,29 +197,33 @@
     ASSERT_NO_FATAL_FAILURE(showBanner());
     SplitAdvisor* splits = desktop->splits();
     auto* sheet = view->find<QObject>(QStringLiteral("branchRulesSheet"));
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "the view has no branchRulesSheet; " << reported();
     // Waits for the focus as well as the opened sheet, without clicking into the editor, as the
-    // keys must work straight away. It uses EXPECT because fatal assertions need a function
-    // returning void; callers check the pointer for null instead.
-    auto openEditor = [&]() -> BranchRulesEditorModel* {
-        click(item(QStringLiteral("branchRulesButton")));
+    // keys must work straight away. It returns void, so that fatal assertions can end it at the
+    // step that failed, and hands the editor out through its argument.
+    auto openEditor = [&](BranchRulesEditorModel*& opened) {
+        opened = nullptr;
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("branchRulesButton")));
         QQuickItem* editorView = nullptr;
-        EXPECT_TRUE(runUntil([&] {
+        ASSERT_TRUE(runUntil([&] {
             editorView = item(QStringLiteral("BranchRulesEditor"));
             return sheet->property("opened").toBool() && editorView && editorView->hasActiveFocus();
-        })) << "the editor did not get the keys";
-        return editorView ? qobject_cast<BranchRulesEditorModel*>(editorView->property("editor").value<QObject*>()) : nullptr;
+        })) << "the editor did not get the keys: " << (editorView ? "it is there" : "it is missing")
+            << ", the focus is on " << focusHolder() << ", the sheet is " << sheetState(sheet);
+        opened = qobject_cast<BranchRulesEditorModel*>(editorView->property("editor").value<QObject*>());
+        ASSERT_NE(opened, nullptr) << "BranchRulesEditor has no editor model; " << reported();
     };
 
-    BranchRulesEditorModel* editor = openEditor();
-    ASSERT_NE(editor, nullptr);
+    BranchRulesEditorModel* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
     ASSERT_EQ(editor->drafts().size(), 1u);
     const QString rule = BranchRulesEditorModel::key(editor->drafts()[0].id);
     editor->setPattern(rule, QStringLiteral("web/*"));
     editor->choose(rule, QStringLiteral("p2"), std::nullopt);
     ASSERT_TRUE(editor->canSave()) << editor->problem().toStdString();
     QTest::keyClick(view->window(), Qt::Key_Return);
-    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); })) << "Return did not save";
+    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }))
+        << "Return did not save: the focus is on " << focusHolder() << ", the sheet is " << sheetState(sheet);
     const std::optional<SplitAdvisor::LinkChoice> link = splits->currentLink(monorepo);
     ASSERT_TRUE(link && link->projectValue());
     ASSERT_EQ(link->projectValue()->rules.size(), 1u);
@@ -191,11 +231,12 @@
 
     // Each opening is asked for its editor again; the pointer from the first one is not used after
     // its sheet has closed.
-    editor = openEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(editor));
+    ASSERT_FALSE(editor->drafts().empty()) << "the reopened editor has no rule to change; " << reported();
     editor->setPattern(BranchRulesEditorModel::key(editor->drafts()[0].id), QStringLiteral("unsaved/*"));
     QTest::keyClick(view->window(), Qt::Key_Escape);
-    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); })) << "Escape left the sheet open";
+    ASSERT_TRUE(runUntil([&] { return !sheet->property("visible").toBool(); }))
+        << "Escape left the sheet open: the focus is on " << focusHolder() << ", the sheet is " << sheetState(sheet);
     EXPECT_EQ(splits->currentLink(monorepo), link);
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
